The credits window can only be timed through "speed", in pixels a second. To make the roll end with its music, an author has to work the speed out from the laid-out height of the text, and do it again whenever the text, font or font size changes.

Let a definition give a "duration" instead: the time from the window opening to the end of the first pass, intro pause included, as milliseconds or as a track length such as "3:25". Without a usable duration, or when the pause uses it up, "speed" applies as it does today.

The only timing input that Init reads besides the pause is "speed", which goes straight into mSpeed with a default of 10.0. The period of a pass follows from it in ScrollOffset: the span in pixels times 1000, divided by mSpeed, truncated to whole milliseconds. The author therefore controls a rate, while the length of the roll is whatever the laid-out height happens to give.

That height is not something an author can read off the credits file. It is the sum of the block heights in mTotalHeight, which is only known once the text has been laid out in the given font and size. A speed that matches a piece of music today is wrong after somebody adds ten names or picks another font. The window itself has every number it needs, so it is the right place for the calculation.

I considered a second scrolling mode in which ScrollOffset works from a stored duration. It would need new state in the class, and every place that uses mSpeed would have to know which mode is active. Turning the duration into a speed once, in Init, is simpler: afterwards there is still one rate, and the scrolling need not know where it came from.

This fixes the order of work in Init. The speed can no longer be the first thing read, because a duration means nothing before the height exists. I move the assignment of mSpeed behind the loop that sums mTotalHeight and in front of the line that sets mStartTime. The pause is still read early and is passed along, since the calculation needs it too.

I want the duration to run from the opening of the window, not from the first movement. A track starts when the screen opens, so an author who writes the track's length expects the last line to leave as the track ends. The time left for scrolling is then the duration minus mIntroPause. A negative pause makes that time longer, which is right as long as ScrollOffset counts its elapsed time with the same subtraction, as it probably does. I do the subtraction in 64 bits, because a large duration minus a very negative pause does not fit an int.

The value can take two forms. A number is milliseconds, the unit that the pause probably has as well. Track lengths, however, are written as minutes and seconds, so I also accept text such as "3:25". GetInt answers 0 for a string that is not numeric, so I can ask for the number first and look at the text only when no positive number comes back. A numeric string such as "205000" is still read as milliseconds.

The clock form is deliberately strict: decimal minutes, a colon, and exactly two digits of seconds below 60. Parsing into unsigned values with std::from_chars refuses a minus sign, and comparing the stop position with the end refuses trailing characters. So "3:5", "3:75" and "-1:20" all count as no duration, and "speed" applies. Minutes are not limited to 59, so "62:30" is valid, and an absurdly large count saturates to the int range through SaturateToInt.

One rounding detail matters. mSpeed is a float, and the period is truncated. If the exact speed rounds up to the nearest float, the quotient lands just below the wanted time and truncation takes a whole millisecond off. I therefore check the resulting period and, when it falls short, take the next smaller float. For any realistic roll the error of that float is far less than a millisecond, so the period comes out as the requested time. For durations of many hours the float is too coarse for that, and the pass may last slightly longer than asked.

That check is only worth something if it uses the same formula as the scrolling. For that reason the period calculation becomes a small function of span and speed that ScrollOffset calls as well. The expression keeps its double arithmetic, its truncation and the LuaNumberToInt64 conversion, so a window timed by "speed" gets the same period as before. The check for a period of 0 or less stays directly below it.

Take a text 800 pixels high, an intropause of 3000 and a duration of "2:33", with no speed given. Today the duration is ignored, mSpeed is 10, and the first pass has a period of 800 * 1000 / 10 = 80000 ms, so it ends about 83 seconds after opening. With the new lines the clock text gives 153000 ms, the pause leaves 150000 ms, and the exact speed is 5.3333 repeating. The nearest float is about 5.33333349, which would give a period of 149999. The next smaller one, about 5.33333302, gives 150000, and with the pause that is exactly 2:33.

For a plain case, take 600 pixels, no pause and a duration of 60000. The speed is exactly 10, the period is 60000, and no correction is needed. The same definition without a duration reads the default speed of 10.0 and behaves identically. Later passes keep the derived rate and take longer, because their span also contains the window height. I think a steady rate is better than text that changes speed after the first round.

There are three cases where the duration cannot decide anything. If the value is missing or unusable, there is nothing to derive from. If the text has no height, there is nothing to scroll. If the pause is as long as the duration or longer, no time is left. In all three ReadSpeed falls through to the "speed" property with its old default, so the conversion never divides by zero and never produces a negative rate.

There is one visible consequence for existing definitions. A "duration" that was silently ignored until now takes effect, and it wins over a "speed" in the same definition. A property missing from the definition is also looked up in the default style, so a "duration" set there would reach a credits window too. It is an unlikely name for a general default, but it is worth a look in the scripts before release.

The credits tests already check TextTop at given times after the start, and that is the right level here. A test should open a window with a pause and a duration and check that GetPass is still 0 one millisecond before the duration and 1 once TextTop has been asked at the duration itself. It should use a height and time whose speed rounds up, as in the 800-pixel case. Further cases should show that "2:33" and 153000 give the same GetSpeed, and that a malformed text, an empty credits file and a pause longer than the duration each leave the value of "speed".

@@ -9,16 +9,20 @@
 #include "engine/ui/windowstyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kCreditsTickMs = 16;
 constexpr int kCreditsLineBuffer = 1024;
+// Pixels a second, for a definition that times the roll in no way.
+constexpr double kCreditsDefaultSpeed = 10.0;
 const TColor kCreditsWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // A thousand times the demo's credits, and past the longest roll a studio writes (tens of
 // kilobytes): more is no credits file, only the player's memory and time taken.
@@ -41,6 +45,72 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Reads `text`, decimal digits from end to end, into `value`; false for anything else.
+bool ReadDigits(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The milliseconds of a length written as a music player shows it, minutes and two digits of
+// seconds ("3:25"); 0 for any other text. The minutes may pass 59.
+int ClockToMs(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view secondsText = text.substr(colon + 1);
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (secondsText.size() != 2 || !ReadDigits(text.substr(0, colon), minutes) ||
+        !ReadDigits(secondsText, seconds) || seconds >= 60) {
+        return 0;
+    }
+    return SaturateToInt((int64_t{minutes} * 60 + seconds) * 1000);
+}
+
+// The definition's "duration" in milliseconds, given as their number or as a clock text; 0 or
+// less when there is no usable one.
+int ReadDuration(const TWindowStyle& style) {
+    const int ms = style.GetInt("duration", 0);
+    if (ms > 0) {
+        return ms;
+    }
+    // A clock text is no number to Lua and reads as 0 above.
+    const str text = style.GetString("duration", str());
+    return ClockToMs(std::string_view(text.CStr(), static_cast<size_t>(text.Length())));
+}
+
+// The whole milliseconds that `span` pixels take at `speed` pixels a second; 0 or less when that
+// gives no period to scroll by.
+int64_t ScrollPeriod(int64_t span, float speed) {
+    return LuaNumberToInt64(std::trunc(static_cast<double>(span) * 1000.0 / speed));
+}
+
+// The speed at which `height` pixels scroll by in `ms` milliseconds; both are above 0.
+float SpeedForTime(int height, int64_t ms) {
+    const float speed =
+        static_cast<float>(static_cast<double>(height) * 1000.0 / static_cast<double>(ms));
+    // A speed rounded up to its float would end the pass a millisecond early: the truncated
+    // period falls just short of the time asked for.
+    if (ScrollPeriod(height, speed) < ms) {
+        return std::nextafter(speed, 0.0f);
+    }
+    return speed;
+}
+
+// The speed the definition asks for, for a text of `height` pixels. A "duration" runs from the
+// opening of the window to the end of the first pass, the intro pause included, and goes before
+// "speed"; one that the pause uses up, or a text without height, leaves "speed" to decide.
+float ReadSpeed(const TWindowStyle& style, int height, int introPause) {
+    const int duration = ReadDuration(style);
+    const int64_t scrollTime = int64_t{duration} - introPause;
+    if (duration > 0 && scrollTime > 0 && height > 0) {
+        return SpeedForTime(height, scrollTime);
+    }
+    return static_cast<float>(style.GetNumber("speed", kCreditsDefaultSpeed));
+}
+
 } // namespace
 
 TWindow* TCredits::Create() {
@@ -55,7 +125,6 @@
 
 void TCredits::Init(TWindowStyle& style) {
     TWindow::Init(style);
-    mSpeed = static_cast<float>(style.GetNumber("speed", 10.0));
     mIntroPause = style.GetInt("intropause", 0);
     mFontName = style.GetString("font", str());
     mFontSize = LuaNumberToInt(style.GetNumber("fontsize", 16.0));
@@ -68,6 +137,8 @@
     for (const auto& block : mBlocks) {
         mTotalHeight = SaturateToInt(int64_t{mTotalHeight} + block->GetHeight());
     }
+    // Only now: a duration becomes a speed by the height of the text laid out.
+    mSpeed = ReadSpeed(style, mTotalHeight, mIntroPause);
     mStartTime = TPlatform::GetTime();
     StartAnimation(kCreditsTickMs, true, true, false);
 }
@@ -115,8 +186,7 @@
         elapsed = 0;
     }
     const int64_t span = mPass * height + mTotalHeight;
-    const int64_t period =
-        LuaNumberToInt64(std::trunc(static_cast<double>(span) * 1000.0 / mSpeed));
+    const int64_t period = ScrollPeriod(span, mSpeed);
     if (period <= 0) {
         return 0;
     }
